The comment tests pick random texts only from paths whose texts lie directly below them, and the test database has no two groups whose names begin alike. A pick that mixed in the texts of a similarly named group would therefore pass unnoticed, as would a wrong pick from a path that holds further groups.

Please cover both situations: which text a pick gives for an outer path, and that a path matches whole names, so that the mere beginning of a group name is fatal and takes no draw. The existing checks on the three rapid-click texts must stay as strict.

The fixture's database has two groups under "comments": "single" with one text and "rapid" with three. The names share no beginning, so nothing in this data can show whether a path is matched up to a whole name or only as a run of characters. The test on the rapid-click texts proves that the draw follows key order, but it cannot prove that the draw is limited to the right group.

Seed 1235 shows the weakness. The next seed is 3069592598, and its bits 16 to 30 give 14070. A draw from 3 gives index 0, so "Easy" is expected. Suppose path matching were faulty and took every key beginning with "comments/rapid", without requiring a slash after it. With the present data it would still find three keys and return "Easy", and the test would pass.

The simplest remedy is to put a neighbour into the data. I add a group "rapid_door" with the single text "Nobody home" right after "rapid". The same fault would now find four keys, 14070 modulo 4 is 2, and the third key in order holds "Slow down". The existing expectation of "Easy" then fails at the first seed. Correct code still finds three keys, because GetTextKeys is documented to add the slash when it is missing. I prefer this to a separate database for one test, because the shared data also makes the existing test sharper.

The second gap is a path whose children are groups. The header describes a pick as one text among those filed under a key path, and GetTextKeys gives every key under a prefix, so picking from "comments" should reach into all the groups. That needs the same loop as the rapid-click test: set a seed, predict the index, compare the text, and check that the seed moved on once. Instead of writing the loop a second time, I move it into a fixture member, ExpectPicks, which takes the path and the expected texts in key order.

The move must not weaken anything. The rapid-click test keeps its twelve seeds from 1235 on, its comparison of each text and its comparison of the seed after each pick. The array of three flags becomes a set of the indices reached, whose size must equal the number of texts, which says the same thing for any number of texts. The check that the log stays empty remains in the test itself. ExpectPicks also asserts that the list is not empty, since Draw takes a remainder by the number of texts and must not be given zero.

For the outer path I take the expected list from the database through GetTextKeys and GetText instead of writing out an order by hand. Which entries the database keeps for nested groups is the text tool's concern, while this test is about the comment manager drawing from exactly that list. Such a list could hide a missing group, so the test first requires each of the five texts written by the fixture to occur in it exactly once.

Twelve seeds have to be enough for the longer list as well. The values drawn from seeds 1235 to 1246 start at 14070 and rise by 25 or 26 each time, ending at 14349. Modulo 5 they give 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, so five texts are all reached. If the list holds just those five, seed 1235 gives "Easy" and seed 1246 gives "The one line", which comes from a different group. That is the behaviour the outer path has to show.

The last case is the path "comments/rap", which is the beginning of both "rapid" and "rapid_door" but names neither. HasTexts has to answer false, and GetRandomText has to raise the fatal error that names the path. I set the seed to 77 beforehand and expect it to be 77 afterwards, because a refused pick must not advance a generator shared by the whole process. The same test picks from "comments/rapid_door" as well, so the neighbour group is shown to be reachable by its own full name and to hold one text only.

The new code needs algorithm for std::count, set for the indices reached and vector for the lists. The fixture's comment also has to explain why the extra group has the name it has, or someone may later rename it to something tidier and quietly lose the protection. The destructor already restores the engine's usual seed, so the new tests need no cleanup of their own.

@@ -6,7 +6,10 @@
  */
 #include "quest/CommentManager.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/quest/QuestTestSupport.h"
@@ -23,11 +26,13 @@
 class CommentManagerTest : public QuestTest::QuestFixture {
 protected:
     CommentManagerTest() {
-        // The three rapid-click texts are written out of key order.
+        // The three rapid-click texts are written out of key order. The next group's name begins
+        // like theirs, so that a path matched by less than whole names would mix the two.
         dir_.Write("data/texts/texts.xml",
                    "<texts language=\"C\"><input_letters letters=\"a\"/><comments>"
                    "<single><only>The one line</only></single>"
                    "<rapid><zz>Slow down</zz><aa>Easy</aa><mm>Patience</mm></rapid>"
+                   "<rapid_door><knock>Nobody home</knock></rapid_door>"
                    "</comments></texts>");
         texts_ = std::make_unique<GUITools::GUITextTool>();
         comments_ = std::make_unique<Ostrel::CommentManager>(texts_.get());
@@ -36,6 +41,21 @@
     }
     // Puts the engine's usual seed back for the tests that follow.
     ~CommentManagerTest() override { CorvaneEngine::SetRandomSeed(CorvaneEngine::kEngineRandomSeed); }
+
+    // Picks from the path once for each of twelve seeds. Expects the text of byKey that Draw
+    // predicts, one draw per pick, and that the seeds reach each text of byKey.
+    void ExpectPicks(const std::string& path, const std::vector<std::u16string>& byKey) {
+        ASSERT_FALSE(byKey.empty());
+        std::set<uint32_t> reached;
+        for (uint32_t seed = 1235; seed < 1235 + 12; ++seed) {
+            CorvaneEngine::SetRandomSeed(seed);
+            const uint32_t index = Draw(seed, static_cast<uint32_t>(byKey.size()));
+            reached.insert(index);
+            EXPECT_EQ(comments_->GetRandomText(path), byKey[index]) << path << " from seed " << seed;
+            EXPECT_EQ(CorvaneEngine::GetRandomSeed(), NextSeed(seed));
+        }
+        EXPECT_EQ(reached.size(), byKey.size());
+    }
 
     std::unique_ptr<GUITools::GUITextTool> texts_;
     std::unique_ptr<Ostrel::CommentManager> comments_;
@@ -53,17 +73,7 @@
 
 TEST_F(CommentManagerTest, ThreeTextsAreDrawnInTheDatabasesKeyOrder) {
     // In the order of the keys aa, mm and zz, whereas the file has zz first.
-    const std::u16string byKey[] = {u"Easy", u"Patience", u"Slow down"};
-    bool seen[3] = {};
-    for (uint32_t seed = 1235; seed < 1235 + 12; ++seed) {
-        CorvaneEngine::SetRandomSeed(seed);
-        const uint32_t index = Draw(seed, 3);
-        seen[index] = true;
-        EXPECT_EQ(comments_->GetRandomText("comments/rapid"), byKey[index]) << seed;
-        EXPECT_EQ(CorvaneEngine::GetRandomSeed(), NextSeed(seed));
-    }
-    // Makes sure that the twelve seeds reached each of the three texts.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    ExpectPicks("comments/rapid", {u"Easy", u"Patience", u"Slow down"});
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -80,4 +90,26 @@
     EXPECT_EQ(CorvaneEngine::GetRandomSeed(), 77u);  // nothing drawn
 }
 
+TEST_F(CommentManagerTest, AnOuterPathDrawsFromTheTextsOfItsGroups) {
+    // The database says what it files under "comments"; each text written above has to be there.
+    std::vector<std::string> keys;
+    texts_->GetTextKeys("comments", keys);
+    std::vector<std::u16string> byKey;
+    for (const std::string& key : keys) byKey.push_back(texts_->GetText("comments/" + key));
+    for (const char16_t* text : {u"Easy", u"Patience", u"Slow down", u"Nobody home", u"The one line"}) {
+        EXPECT_EQ(std::count(byKey.begin(), byKey.end(), text), 1);
+    }
+    ExpectPicks("comments", byKey);
+}
+
+TEST_F(CommentManagerTest, APathMatchesWholeNamesOnly) {
+    ExpectPicks("comments/rapid_door", {u"Nobody home"});
+    // Two groups begin with "rap", but none has that name.
+    EXPECT_FALSE(comments_->HasTexts("comments/rap"));
+    CorvaneEngine::SetRandomSeed(77);
+    EXPECT_EQ(FatalText([&] { comments_->GetRandomText("comments/rap"); }),
+              "Can't find random texts at 'comments/rap'!");
+    EXPECT_EQ(CorvaneEngine::GetRandomSeed(), 77u);
+}
+
 }  // namespace
